Reading a whole file or redirected standard input into a string costs more than it needs to. Each block is read into a 64 KiB side buffer and then copied into a string that keeps growing. For ReadWholeFile that buffer is also allocated and zeroed on each call, even when the file holds a few hundred bytes. When a regular file's size is known, its contents should reach the result without that detour and with few system calls. The bytes returned, the errors raised, and the handling of pipes, unsized files and files that change during the read must stay the same.

ReadWholeFile opens the file, makes a std::vector<char> of kCopyBufferSize bytes, and loops: read a block into the vector, stop at 0, otherwise append the block to the result. ReadStandardInput does the same with a 64 KiB array on the stack and its own EINTR handling. Both loops are correct, but neither uses the one fact that would make them cheap, namely how many bytes a regular file still has to give.

The cost shows at both ends of the size range. The vector constructor value-initialises its elements, so a 200-byte file pays for a heap block of 65536 bytes and for zeroing it, just to carry 200 bytes into a string. The program reads its environment block through ReadWholeFile once the file is known to exist, and such files are probably small, so this is not a corner case.

For large files the side buffer means a copy of every byte, and the growing string means more. A file of 10485760 bytes takes 160 full reads plus one that returns 0, when each read fills the buffer. Each of the 160 blocks is copied by append, and whenever the string outgrows its capacity, the bytes already collected move again to a larger block. None of this is needed when fstat can tell the size before the first read.

So I want one routine, ReadToEnd, that both functions share. It asks BytesAhead how much to expect, sizes the string to that, and lets ReadSome fill it directly. Afterwards it reads on through a stack buffer until a read returns 0. For the 200-byte file this gives a string of 200 bytes, one read that fills it and one that returns 0, with no 64 KiB heap block. For the 10485760-byte file it is two reads if the first delivers everything, and the string is allocated once.

The size must stay a hint. The comment in ReadWholeFile says why the loop does not rely on Size: short reads do no harm, and a file that reports no size is still read whole. I keep both properties. The first loop continues after a short read at the place it reached, and with a hint of 0 it does not run at all, so such a file goes through the append loop just as it does now.

A file can also change while it is being read. If it shrinks from 1000 to 600 bytes after fstat, the first loop gets 600 bytes and then 0, so the string is cut to 600 and returned without stray zeros at the end. If it grows from 1000 to 1300 bytes, the first loop fills 1000 and the second appends the other 300. In both cases the result is what the present loop would collect from the same sequence of events.

Standard input needs one more thing, because a redirected file may already have been read in part by whoever started the program. Its full size would then be too high an estimate, so BytesAhead subtracts the current position from lseek. With a size of 1000 and a position of 400 it expects 600. At or beyond the end it returns 0, and the append loop finds the end by itself. For a freshly opened file the position is 0, and the extra lseek is a small price for having one routine.

Pipes and terminals are not regular files, so BytesAhead returns 0 for them and ReadStandardInput behaves as it does today: 64 KiB blocks into a stack array, then append. I considered reading those straight into the string as well, by enlarging it ahead of each read. However, resize writes zeros over the new room, so that would trade a copy for a fill and leave a short input holding a large block. The gain is doubtful there, and I leave that path alone.

The same zeroing happens in the sized case, and it is worth being honest about it. Resizing to 10485760 bytes fills them once before the read overwrites them. That single pass replaces the copy out of the side buffer and the moves during growth, so it is still less work. Avoiding the fill altogether would need a raw buffer or a newer string interface, and the functions return std::string, so I do not go that far.

Some files report a size that has nothing to do with their contents, and certain entries under /proc claim enormous ones. Today such a claim is harmless because nobody looks at it. To keep a false size from turning into a failed allocation before the first byte, I cap the hint at 256 MiB. A larger genuine file gets its first 256 MiB read directly and the remainder through the append loop, which is simply the present method from there on.

Errors have to come out unchanged. ReadSome retries after EINTR and otherwise raises the mapped errno with the operation "read" and the given name, which is what the loop in ReadStandardInput does by hand, so passing "standard input" as the name keeps that message. If standard input is closed, fstat fails, the hint is 0, and the following read raises the error as before. ReadWholeFile passes in.Name() and still calls in.Close() itself, so a failed close is still reported. With the vector gone from ReadWholeFile, the <vector> include should have no user left, which a build confirms.

A test should pin contents rather than speed: an empty file, a file of 200 bytes, files of 65535, 65536 and 65537 bytes, and one of several megabytes with a pattern that reveals a shifted or missing block. A file under /proc that reports size 0 covers the route without a hint. For standard input, a redirected file whose position has been moved to 400 beforehand should give only the bytes from there on, and a pipe written in several pieces should arrive complete and in order.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/fdio.h"
 #include "platform/replace.h"
@@ -116,6 +115,9 @@
 
 constexpr std::int64_t kMaxFreeBytes = 2147483647;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// The most memory set aside at once because of a reported file size. Some files, such as entries
+// of /proc, report sizes far beyond what they hold.
+constexpr std::int64_t kMaxSizedAtOnce = 256 * 1024 * 1024;
 
 // Returns what one successful read delivers, which may be less than n; 0 means end of file. The
 // loop repeats only after an interrupted call, since RunTimeError throws.
@@ -125,6 +127,44 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) RunTimeError(DosErrorFromErrno(errno, false), "read", name);
   }
+}
+
+// How many bytes a regular file should still deliver from its position on, at most
+// kMaxSizedAtOnce; 0 when that is unknown, as for a pipe. This is only a hint, because the file
+// may change before it is read.
+std::size_t BytesAhead(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may have been read in part before this run got it.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - at, kMaxSizedAtOnce));
+}
+
+// Reads from the descriptor's position until a read returns 0. The expected bytes go straight
+// into the result; only what comes beyond them passes through a buffer.
+std::string ReadToEnd(int fd, const std::string& name) {
+  const std::size_t expected = BytesAhead(fd);
+  std::string all(expected, '\0');
+  std::size_t used = 0;
+  while (used < expected) {
+    const std::size_t got = ReadSome(fd, all.data() + used, expected - used, name);
+    if (got == 0) {
+      // The file has become shorter meanwhile; the unfilled rest is not part of it.
+      all.resize(used);
+      return all;
+    }
+    used += got;
+  }
+  // The end is known only from a read that returns 0, so a file that has grown or that reports no
+  // size is still read whole.
+  char buf[kCopyBufferSize];
+  for (;;) {
+    const std::size_t got = ReadSome(fd, buf, sizeof buf, name);
+    if (got == 0) break;
+    all.append(buf, got);
+  }
+  return all;
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -313,15 +353,7 @@
 
 std::string ReadWholeFile(std::string_view name) {
   InFile in(name);
-  std::string all;
-  std::vector<char> buf(kCopyBufferSize);
-  // Reads until a read returns 0 instead of relying on Size, so short reads do no harm and a file
-  // that reports no size is still read whole.
-  for (;;) {
-    const std::size_t got = in.Read(buf.data(), buf.size());
-    if (got == 0) break;
-    all.append(buf.data(), got);
-  }
+  std::string all = ReadToEnd(in.Descriptor(), in.Name());
   in.Close();
   return all;
 }
@@ -412,18 +444,8 @@
 }
 
 std::string ReadStandardInput() {
-  std::string bytes;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RunTimeError(DosErrorFromErrno(errno, false), "read", "standard input");
-    }
-    bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  // A redirected file is read at its known size, a pipe or terminal block by block.
+  return ReadToEnd(STDIN_FILENO, "standard input");
 }
 
 // ---- Queries ----
